The voice-manager note tests say little about input at the edges. The stealing cases give every voice a different level and put no key exactly on the split key, so a changed comparison there could pass unnoticed. Note-offs with nothing to release, an empty mono stack, controller values 0 and 127, velocity-table bytes just around the 127 limit, voice iteration past the end and program queries at the first and last channel also need checks. Please cover these cases with the behaviour the voice manager has now. All existing checks must stay as strict as they are.

I start with the stealing cases, because that is where a wrong comparison hides most easily. The present table lists seven cases, and within each one every voice has a different level. No key in it is 60, and the split cases say nothing about where the split lies. If the selection code changed a strict comparison into a non-strict one, I expect that all seven would still choose the same victims.

The selection rules themselves are clear from the policy templates that the manager shares with the voice-limit lists. The quietest search starts from the level of the oldest voice and walks from the newest voice, replacing its choice only when a level is strictly lower. The key split counts a key as low only when it is strictly below the split key. It takes the low side over a sounding high side only when the low side is not louder and has more voices than the configured count.

Ties therefore have definite answers. With keys 40, 50, 70 at levels 0.5, 0.3, 0.3 under kStealQuietest, the walk meets 70 first, and 50 does not beat an equal level, so 70 is the victim. With three voices all at 0.5, no voice is quieter than the oldest, the search finds nothing, and the fallback takes key 40. Both results are worth fixing in the table, because they decide which note a player loses.

For the split border I use keys 59 and 60 at levels 0.1 and 0.5 with a split key of 60 and a low count of 2. Key 59 is low and quieter, but one low key is not more than two, so the high side gives up its voice and key 60 fades. If 60 were treated as low, there would be no high key at all, and the quieter 59 would fade instead. The present case with 40, 50, 70, 80 at 0.1, 0.5, 0.3, 0.9 expects 70, and a split at 60 gives that answer under either reading, so it cannot tell them apart.

The count has a border as well. Two low keys at 0.1 and 0.5 beside 70 at 0.3 still cost the high key, whereas three low keys that include a quieter 45 cost 45. A last case puts both sides at 0.3 with three low keys and expects the low voice at key 40. That holds only while equal sides fall through to the count check.

These cases need known split settings, but I do not want to force them on the existing split cases, since those cases also show that the manager's own defaults work. So PolicyCase gets two optional fields with a default of -1, and the loop writes splitKey and splitLowCount only when a case supplies them. The seven old cases run exactly as before. A separate test with its own copy of the loop would also work, but it would repeat the whole setup for the sake of two assignments.

The comment above the table has to change with it. It explains when the low side wins in terms of four keys to one, which no longer describes every row. I keep that explanation for the cases that rely on the manager's own split, and describe the explicit border cases and the ties next to it.

The next gap is a note-off that has nothing to release. I send one to an idle manager and then, with key 60 sounding on channel 0, one for key 61 and one for key 60 on channel 1. None of them should reach a voice, so the recorded number of kNoteOff calls stays 0 and the held velocity stays 100. The matching note-off afterwards must bring the count to exactly 1, which shows that the stray messages did not use up the real release.

Mono mode deserves the same care because monoStackCount is a signed 8-bit count. The check just before the new test ends with two entries on the stack, so it says nothing about an empty one. The new test sends a note-off before any key is pressed and another after the only key is gone, and expects 0 each time. A count that slipped to -1 would put the next key in the wrong slot, so the test then presses 62 and looks for it in entry 0 with velocity 100.

For velocity tables, the two entries checked at present both expect 127. A map filled entirely with 127 would satisfy them, so they show the clamp but not that smaller bytes survive. I use a table in which entry n holds 2n. Entry 63 holds 126 and must stay 126, entry 64 holds 128 and must become 127, and entry 0 must stay 0. Playing velocity 63 then has to start a voice with velocityValue 126.

I also want a property that covers the built-in velocity curves across their whole range. Each of them should reach 127 at velocity 127, and none should map a harder key to a softer value. That is safer than adding more worked numbers, because intermediate values depend on rounding inside the manager, which I would have to check separately.

The volume check near its end looks only at channel 0, whose controller value is 99, under the cube curve. Controller values 0 and 127 are the fixed points of every power curve, so I put them on channels 1 and 2 and switch through all three curves. Silence must stay at 0.0 and full volume at 1.0. Returning to the linear curve afterwards must give x again for channel 0, because the volume is recomputed from the stored controller value and not from the previously shaped one.

The program query is checked only at channel 16 today. The header promises -1 outside 0 to 15, so I add -1 below the range, and channels 0 and 15 as the first and last valid ones. A newly built manager gives each channel its own number as program, and the notes in that test do not change programs, so 0 and 15 are the right answers. The iterator gets its own test: it answers null on an empty manager, passes over a voice whose state is kVoiceEnded, keeps answering null past the last voice, and starts again at the newest voice after a reset.

I deliberately leave out inputs whose handling I would have to guess, such as a negative polyphony limit, a table mode with a null table, or pedal values around the middle of the range. Those depend on the implementation and should be checked there before a test fixes them. Everything I add follows from the shared selection templates, the comments in the headers, or checks that already pass, so the suite should stay green without any change to the manager.

@@ -109,6 +109,27 @@
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_FALSE(voices[0]->released) << "the newer voice keeps sounding";
     EXPECT_TRUE(voices[1]->released) << "the oldest matching voice is released";
+}
+
+TEST_F(VoicerNotes, NoteOffWithoutAMatchingVoiceReleasesNothing)
+{
+    make(8);
+    // Nothing sounds yet, so the note-off neither starts nor releases a voice.
+    voicer->feed({0x90, 60, 0});
+    EXPECT_EQ(voicer->activeCount, 0);
+    EXPECT_EQ(count(VoiceCall::kNoteOn), 0);
+    EXPECT_EQ(count(VoiceCall::kNoteOff), 0);
+
+    // Another key on the same channel and the same key on another channel both miss the voice.
+    voicer->feed({0x90, 60, 100, 61, 0, 0x91, 60, 0});
+    Voice* const voice = voicesOf(60).at(0);
+    EXPECT_EQ(count(VoiceCall::kNoteOff), 0);
+    EXPECT_FALSE(voice->released);
+    EXPECT_FALSE(voice->noteOffSeen);
+    EXPECT_EQ(voicer->heldVelocity[0][60], 100);
+    voicer->feed({0x90, 60, 0});
+    EXPECT_EQ(count(VoiceCall::kNoteOff), 1);
+    EXPECT_TRUE(voice->released);
 }
 
 TEST_F(VoicerNotes, RefusedNoteOffAndEndAtStartFreeTheVoice)
@@ -197,12 +218,18 @@
         std::vector<int32_t> keys;      // oldest first
         std::vector<double> levels;
         int32_t victimKey;
+        int16_t splitKey = -1;          // -1 keeps the voicer's own split key and low count
+        int16_t splitLowCount = -1;
     };
     // Keys start oldest first with the listed levels, and the limit equals their count. The pool
     // has 2 * keyCount + 2 voices, so key 100 steals only by the limit and the policy. In the
-    // split cases the higher keys are chosen (70 at 0.3). The exceptions are when the lower keys
-    // hold the quieter voice and outnumber the higher keys four to one, or when they are the only
-    // keys.
+    // split cases on the voicer's own split the higher keys are chosen (70 at 0.3). The exceptions
+    // are when the lower keys hold the quieter voice and outnumber the higher keys four to one, or
+    // when they are the only keys.
+    // The cases ending in 60, 2 set the split themselves. Key 60 then counts as high, and while a
+    // high key sounds the low side is chosen only with more than two keys and no louder a voice.
+    // Of two equally quiet voices the newer one goes, but a voice only as quiet as the oldest does
+    // not take its place under kStealQuietest.
     const PolicyCase cases[] = {
         {"oldest", kStealOldest, {40, 50, 70, 80}, {0.1, 0.5, 0.3, 0.9}, 40},
         {"quietest", kStealQuietest, {40, 50, 70, 80}, {0.6, 0.5, 0.2, 0.9}, 70},
@@ -211,6 +238,13 @@
         {"split, low side quieter but few", kStealKeySplit, {40, 50, 70, 80}, {0.1, 0.5, 0.3, 0.9}, 70},
         {"split, low side quieter and many", kStealKeySplit, {40, 45, 50, 55, 80}, {0.4, 0.1, 0.5, 0.6, 0.9}, 45},
         {"split, only low keys", kStealKeySplit, {40, 45}, {0.4, 0.1}, 45},
+        {"quietest, all equal", kStealQuietest, {40, 50, 70}, {0.5, 0.5, 0.5}, 40},
+        {"quietest, two equally quiet", kStealQuietest, {40, 50, 70}, {0.5, 0.3, 0.3}, 70},
+        {"split, key on the split key", kStealKeySplit, {59, 60}, {0.1, 0.5}, 60, 60, 2},
+        {"split, equally quiet high keys", kStealKeySplit, {70, 80}, {0.3, 0.3}, 80, 60, 2},
+        {"split, low keys at the count", kStealKeySplit, {40, 50, 70}, {0.1, 0.5, 0.3}, 70, 60, 2},
+        {"split, low keys above the count", kStealKeySplit, {40, 45, 50, 70}, {0.4, 0.1, 0.5, 0.3}, 45, 60, 2},
+        {"split, equally quiet sides", kStealKeySplit, {40, 45, 50, 70}, {0.3, 0.6, 0.5, 0.3}, 40, 60, 2},
     };
     for (const PolicyCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -218,6 +252,10 @@
         make(2 * keyCount + 2);
         voicer->setPolyphonyLimit(keyCount);
         voicer->stealPolicy = test.policy;
+        if (test.splitKey >= 0) {
+            voicer->splitKey = test.splitKey;
+            voicer->splitLowCount = test.splitLowCount;
+        }
         for (size_t i = 0; i < test.keys.size(); ++i) {
             voicer->feed({0x90, test.keys[i], 100});
             voicer->lastStartedVoice->level = test.levels[i];
@@ -360,6 +398,29 @@
     ASSERT_EQ(voicer->monoStackCount[0], 2);
     EXPECT_EQ(voicer->monoStack[0][0].key, 60);
     EXPECT_EQ(voicer->monoStack[0][1].key, 65);
+}
+
+TEST_F(VoicerNotes, MonoNoteOffOnAnEmptyStackLeavesItEmpty)
+{
+    make(8);
+    voicer->setChannelMono(0, true);
+    voicer->feed({0x90, 60, 0});
+    EXPECT_EQ(voicer->monoStackCount[0], 0);
+    EXPECT_EQ(voicer->activeCount, 0);
+
+    // Releasing the only key empties the stack; a second note-off for it finds nothing to drop and
+    // no note to return to.
+    voicer->feed({0x90, 60, 90, 60, 0});
+    EXPECT_EQ(voicer->monoStackCount[0], 0);
+    EXPECT_TRUE(voicesOf(60).at(0)->released);
+    voicer->feed({0x90, 60, 0});
+    EXPECT_EQ(voicer->monoStackCount[0], 0);
+    EXPECT_EQ(voicesOf(60).size(), 1u);
+
+    voicer->feed({0x90, 62, 100});
+    ASSERT_EQ(voicer->monoStackCount[0], 1);
+    EXPECT_EQ(voicer->monoStack[0][0].key, 62) << "the next key takes the first entry";
+    EXPECT_EQ(voicer->monoStack[0][0].velocity, 100);
 }
 
 TEST_F(VoicerNotes, MonoStackHoldsAtMostFifteenEntriesAndEmptiesWhenModeChanges)
@@ -411,6 +472,31 @@
     EXPECT_DOUBLE_EQ(voicer->lastStartedVoice->velocity, 1.0);
 }
 
+TEST_F(VoicerNotes, VelocityCurvesEndAtFullAndTableBytesPassUpToTheLimit)
+{
+    make(4);
+    const int32_t modes[] = {kVelocityCurveLinear, kVelocityCurveSquareRoot, kVelocityCurveSquare,
+                             kVelocityCurveFull};
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(mode);
+        voicer->setVelocityCurve(1, mode, nullptr);
+        EXPECT_EQ(voicer->velocityMap[1][127], 127);
+        for (int32_t n = 1; n < 128; ++n)
+            EXPECT_GE(voicer->velocityMap[1][n], voicer->velocityMap[1][n - 1]) << "velocity " << n;
+    }
+    // Entry n holds 2 * n, so entry 63 (126) is the last inside 0..127 and entry 64 (128) is the
+    // first above it.
+    uint8_t table[128];
+    for (int32_t n = 0; n < 128; ++n)
+        table[n] = static_cast<uint8_t>(2 * n);
+    voicer->setVelocityCurve(1, kVelocityCurveTable, table);
+    EXPECT_EQ(voicer->velocityMap[1][0], 0);
+    EXPECT_EQ(voicer->velocityMap[1][63], 126) << "a byte inside the range is kept";
+    EXPECT_EQ(voicer->velocityMap[1][64], 127);
+    voicer->feed({0x91, 60, 63});
+    EXPECT_EQ(voicer->lastStartedVoice->velocityValue, 126);
+}
+
 TEST_F(VoicerNotes, VolumeCurveKeepsEachChannelsControllerValue)
 {
     make(4);
@@ -424,6 +510,18 @@
     voicer->setVolumeCurve(kVolumeCurveCube);
     const double x = 99 / 127.0;
     EXPECT_DOUBLE_EQ(voicer->channelVolume[0], x * x * x);
+
+    // Controller values 0 and 127 stay silent and full on every curve.
+    voicer->feed({0xB1, 7, 0, 0xB2, 7, 127});
+    const int32_t curves[] = {kVolumeCurveLinear, kVolumeCurveSquare, kVolumeCurveCube};
+    for (const int32_t curve : curves) {
+        SCOPED_TRACE(curve);
+        voicer->setVolumeCurve(curve);
+        EXPECT_DOUBLE_EQ(voicer->channelVolume[1], 0.0);
+        EXPECT_DOUBLE_EQ(voicer->channelVolume[2], 1.0);
+    }
+    voicer->setVolumeCurve(kVolumeCurveLinear);
+    EXPECT_DOUBLE_EQ(voicer->channelVolume[0], x) << "recomputed from 99, not from the shaped volume";
 }
 
 TEST_F(VoicerNotes, IteratorAndChannelSpreadReachPlayingVoices)
@@ -441,6 +539,30 @@
     EXPECT_DOUBLE_EQ(voicesOf(60).at(0)->panSpread, 0.5);
     EXPECT_DOUBLE_EQ(voicesOf(61, 1).at(0)->panSpread, 0.0);
     EXPECT_EQ(voicer->getChannelProgram(16), -1);
+    // So is a negative channel; 0 and 15 are the first and last that answer their program.
+    EXPECT_EQ(voicer->getChannelProgram(-1), -1);
+    EXPECT_EQ(voicer->getChannelProgram(0), 0);
+    EXPECT_EQ(voicer->getChannelProgram(15), 15);
+}
+
+TEST_F(VoicerNotes, IteratorSkipsEndedVoicesAndAnswersNullPastTheLast)
+{
+    make(8);
+    voicer->resetVoiceIterator();
+    EXPECT_EQ(voicer->nextActiveVoice(), nullptr) << "no voice is active yet";
+
+    // The voice of key 62 has ended but is still in the active list, between 64 and 60.
+    voicer->feed({0x90, 60, 100, 62, 100, 64, 100});
+    Voice* const oldest = voicesOf(60).at(0);
+    Voice* const newest = voicesOf(64).at(0);
+    voicesOf(62).at(0)->state = kVoiceEnded;
+    voicer->resetVoiceIterator();
+    EXPECT_EQ(voicer->nextActiveVoice(), newest);
+    EXPECT_EQ(voicer->nextActiveVoice(), oldest);
+    EXPECT_EQ(voicer->nextActiveVoice(), nullptr);
+    EXPECT_EQ(voicer->nextActiveVoice(), nullptr) << "it does not start over by itself";
+    voicer->resetVoiceIterator();
+    EXPECT_EQ(voicer->nextActiveVoice(), newest);
 }
 
 }  // namespace
